The build-time checks on the worker dump record tables compare only byte totals and fail without explanation. A row with a wrong record number or layer, or one pointing at another row's bytes, keeps the totals and goes unnoticed, so dumps would be saved or restored wrongly. Make the build reject these mistakes in the full tables, and mismatched record numbers or layers in the CAE/CG tables, with messages naming the fault.

The checks on kProbe compare the size of the dc set with 66,124 bytes, the size of the main set with 472,096 bytes, and the size of dc row 9 with 4,404 bytes. The reduced CAE and CG sets are checked the same way, against 4,420 and 25,320 bytes. A size depends only on how many rows there are and on their bytes fields, so tag, index and offset can be wrong without any of these assertions noticing. When an assertion does fail, it carries no message, and the maintainer has to work out from a bare number what kind of mistake was made.

Two relations in the tables can be checked directly. In the row-by-row pairing of the two lists, a main record has the tag of its dc record plus 12 and the same index. Also, no two rows should cover the same bytes of the work memory. I check the first relation with first_unpaired_row, which returns a row number instead of a bool, so a compiler that prints the evaluated operands also points at the row. For the second, count_overlaps compares two lists. A list compared with itself must give exactly one hit per row, and dc compared with main must give zero.

The overlap check cannot use kProbe, because kProbe is built with tail offset 0 and its tail rows would lie on top of the head rows. I build kPlaced with the tail directly behind the head instead. The reduced sets get only the pairing check: their offsets come from a layout that the caller supplies, and the assertions use {0, 0, 0}, where an overlap would mean nothing. I keep all of this at compile time because the rows are constants. A runtime log line would repeat on every dump and would report the mistake only after a build had shipped with it.

Suppose the reduced main set has tag 96 where it should have 97. Its size is still 25,320, so the present assertion passes. With the new check, first_unpaired_row returns 1 instead of 2 and the build stops. Now suppose a background row of the full main set is given the offset of its foreground row. The total stays 472,096 and passes today, whereas count_overlaps on that list gives 19 instead of 17, since the pair is counted in both directions. A zero row is also caught, because an empty range does not overlap even itself.

Nothing changes at run time: the rows, the record sizes and the bytes written stay as they are, so dip0 to dip3 read and write the same dumps. The size assertions keep their numbers and only gain messages. The build itself is the test here. To confirm the checks by hand, it is enough to alter one tag, one index and one offset in turn and see that each stops compilation with the matching message. The rows in kvl_sets should satisfy both relations already, and compiling the file settles that.

@@ -323,11 +323,39 @@
 constexpr kvl_sets_t kProbe = kvl_sets(0);
 // 17 records at 12 bytes each, 4,392 bytes of cross data and 61,528 bytes in the other dc blocks:
 // 204 + 4,392 + 61,528 = 66,124.
-static_assert(kvllite_stage_set_bytes(kProbe.dc, kDcNum) == 66124u);
-static_assert(kvllite_stage_set_bytes(kProbe.main, kMainNum) == 472096u);
+static_assert(kvllite_stage_set_bytes(kProbe.dc, kDcNum) == 66124u, "dc set: row missing or resized");
+static_assert(kvllite_stage_set_bytes(kProbe.main, kMainNum) == 472096u, "main set: row missing or resized");
 // Row 9 has to remain the cross-data record, because the set for levels 4 and 5 picks it by index.
 // A row inserted before it moves it, and the size, 4,392 + 12, no longer matches.
-static_assert(kvllite_stage_set_bytes(&kProbe.dc[9], 1) == 4404u);
+static_assert(kvllite_stage_set_bytes(&kProbe.dc[9], 1) == 4404u, "dc row 9 is not the CG cross-data record");
+
+// The byte totals do not see a wrong number, layer or offset, so those are checked on their own.
+// Returns the first row whose main record is not the dc record's number plus 12 on the same layer,
+// or n if there is none.
+constexpr size_t first_unpaired_row(const kvllite_stage_rec_t* dc, const kvllite_stage_rec_t* main, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (main[i].tag != dc[i].tag + 12u || main[i].index != dc[i].index) return i;
+  }
+  return n;
+}
+// Pairs of rows, one from each list, that share bytes. A sound list against itself gives its own
+// length, as each row then meets only itself.
+constexpr size_t count_overlaps(const kvllite_stage_rec_t* a, size_t an, const kvllite_stage_rec_t* b, size_t bn) {
+  size_t hits = 0;
+  for (size_t i = 0; i < an; ++i) {
+    for (size_t j = 0; j < bn; ++j) {
+      if (a[i].offset < b[j].offset + b[j].bytes && b[j].offset < a[i].offset + a[i].bytes) ++hits;
+    }
+  }
+  return hits;
+}
+static_assert(kDcNum == kMainNum && first_unpaired_row(kProbe.dc, kProbe.main, kDcNum) == kDcNum,
+              "a main row does not have the number (plus 12) and layer of its dc row");
+// kProbe will not do for the offsets, since its tail rows lie on top of the head.
+constexpr kvl_sets_t kPlaced = kvl_sets(U(sizeof(H)));
+static_assert(count_overlaps(kPlaced.dc, kDcNum, kPlaced.dc, kDcNum) == kDcNum, "two dc rows share bytes");
+static_assert(count_overlaps(kPlaced.main, kMainNum, kPlaced.main, kMainNum) == kMainNum, "two main rows share bytes");
+static_assert(count_overlaps(kPlaced.dc, kDcNum, kPlaced.main, kMainNum) == 0u, "a dc and a main row share bytes");
 
 // The reduced sets for work memories that hold only CAE and CG, two records each. The record
 // numbers are those of the full sets.
@@ -340,9 +368,11 @@
                    {{92, 0, at.cae, sizeof(kvllite_cae_state_t)}, {97, 0, at.cg, KVLLITE_CG_STATE_DUMP_BYTES}}};
 }
 // 4 + 4,392 bytes of data plus 2 * 12.
-static_assert(kvllite_stage_set_bytes(cg_sets({0, 0, 0}).dc, 2) == 4420u);
+static_assert(kvllite_stage_set_bytes(cg_sets({0, 0, 0}).dc, 2) == 4420u, "CAE/CG dc set: row missing or resized");
 // 3,276 bytes of CAE state and 22,020 of the CG main part, plus 2 * 12.
-static_assert(kvllite_stage_set_bytes(cg_sets({0, 0, 0}).main, 2) == 25320u);
+static_assert(kvllite_stage_set_bytes(cg_sets({0, 0, 0}).main, 2) == 25320u, "CAE/CG main set: row missing or resized");
+static_assert(first_unpaired_row(cg_sets({0, 0, 0}).dc, cg_sets({0, 0, 0}).main, 2) == 2u,
+              "a CAE/CG main row does not have the number (plus 12) and layer of its dc row");
 
 // The worker sets: at levels 4 and 5 the dc set is the CG cross-data block alone.
 constexpr kvllite_stage_sets_t kvl_stage_sets(const kvl_sets_t& s) {
